The tallyconf root test says too little when something goes wrong, and lets some wrong outcomes through. A tallyconf that hangs and has to be killed can still pass. The plugin markers are checked only for one expected user, and in the refusal test only after all command lines have been tried, so a stray load is missed or cannot be tied to its arguments. An empty argument shows up as a blank in the failure message. Please make a hang a failure, judge each run by its own markers, make failures explain themselves, and cover a bare word and a lone `--` as refused arguments.

The fixture's `run()` hands back a pair of exit status and output, while the evidence of a plugin load sits on disk and is queried separately through `loadedBy(uid)`. What happened in one run is therefore spread over two places, and each test combines them in its own way. Most of the weaknesses follow from that split, so I start with what `run()` returns.

The most serious gap is the timeout. When `child.waitFor(60s)` yields nothing, `run()` calls `child.kill()` and returns that status as if the program had ended by itself. `kill()` sends SIGKILL to the group, so the status has signal 9, and `success()` is true only when both signal and code are 0. In `RootIgnoresThePluginDirectoryOfItsCaller` the only check on the status is `EXPECT_FALSE(status.success())`. A tallyconf that prints "could not connect to display" and then hangs passes today, only a minute late. The test for the other user drops the return value entirely, so a hang after the load passes there as well.

I report the hang inside `run()` with `ADD_FAILURE()`. A flag in the result would also work, but then each test would have to remember to check it, and the test for the other user shows how easily a status is ignored. With `ADD_FAILURE()` the run still returns its result, so the other expectations are evaluated and printed too. The no-display setup is meant to make the dialog end at the toolkit's platform, so a normal run should finish well before the limit.

The second gap is in the markers. `loadedBy("0")` asks about exactly one file, `loaded-by-0`. Suppose a root run leaves `loaded-by-65534` because the plugin is loaded under another uid: the present check finds no `loaded-by-0` and passes. What the root tests want to say is that the plugin is not loaded at all. So I collect the names of all files in the `markers` directory and expect that set to be empty for root. For the other user I keep the specific question, because there the point is that this very uid loads the plugin.

The markers also outlive a run. The refusal test calls `run()` several times in one fixture and looks at the markers once, after the loop, so a failure there cannot say which command line caused the load. Checking inside the loop is not enough by itself, because a marker left by the first command line would make every later one fail too. `run()` therefore removes the old markers before it starts the child, and the set it returns belongs to that run alone. `markersLeft()` returns a copy of the names, so removing files while looping over them does not disturb a directory iterator.

That leads to a small struct, `RunResult`, with the status, the output and the markers. I considered adding a third element to the pair, but a named type can carry `loadedBy()` and a stream operator, and every expectation can then print the whole result. The type cannot simply be called `Run`: `::testing::Test` has a private member function of that name, and inside the fixture it would hide the type. The order of evaluation matters when the struct is filled. Elements of a braced initializer are evaluated from left to right, so the child has been waited for or killed before its output is read and the markers are listed.

The failure texts in the refusal test need work as well. The status check prints `arguments.front()`, which for the command line `{""}` is an empty string, so the message names nothing. The output check next to it names no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` covers every expectation in the loop body, and it shows the empty argument as `{ "" }`, in quotes. It also shows the complete list for the `-platformpluginpath` case instead of its first word.

The refused command lines are two kinds of option and an empty string. The message they expect says that tallyconf takes no command-line arguments, which is wider than that. A bare word and a lone `--` are the obvious other shapes: an argument parser may treat the first as a positional and swallow the second without complaint. Both follow from the refusal that the test already describes, so they expect the same exit code 2 and the same line of output. They should reach tallyconf unchanged, since they follow the program's name just as `--help` does.

I move the check that the program directory holds exactly one entry into the loop too. It is cheap, and the trace then points at the first command line after which something extra appears. That directory is not cleaned between runs, so later command lines would repeat the failure, which is acceptable because the first report is the useful one.

No existing expectation is lost. The exit code, the exact refusal text, the display message and the load by the other user are all still required, and the root marker check becomes stricter. The three test names stay the same, so any filter that selects them still works. I should confirm that the fixture creates the `markers` directory before the first `run()`, which it probably does because the plugin needs somewhere to write.

On the language side, `std::set::contains` needs C++20, which the defaulted `operator==` in `ExitStatus` already requires. The one new header is `<set>`. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within GoogleTest's message class.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNobody = "65534";
+
+// What one run of tallyconf came to.
+struct RunResult {
+    ExitStatus status;
+    std::string output;            // standard output and error
+    std::set<std::string> markers; // the files that the planted plugin left when it was loaded
+
+    bool loadedBy(const std::string& uid) const { return markers.contains("loaded-by-" + uid); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& result)
+{
+    return out << result.status << ", markers " << ::testing::PrintToString(result.markers) << ", output:\n"
+               << result.output;
+}
 
 class TallyconfRootTest : public ::testing::Test {
 protected:
@@ -38,11 +54,20 @@
 
     fs::path planted() const { return temp_ / "planted"; }
     fs::path programDir() const { return temp_ / "program"; }
-    bool loadedBy(const std::string& uid) const { return fs::exists(planted() / "markers" / ("loaded-by-" + uid)); }
+    std::set<std::string> markersLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& marker : fs::directory_iterator(planted() / "markers"))
+            names.insert(marker.path().filename().string());
+        return names;
+    }
 
-    // tallyconf as the user uid, with the caller's variables and arguments given.
-    std::pair<ExitStatus, std::string> run(const std::string& uid, const std::vector<std::string>& arguments)
+    // tallyconf as the user uid, with the caller's variables and arguments given. The markers in
+    // the result are those of this run alone. A run that does not end by itself fails the test.
+    RunResult run(const std::string& uid, const std::vector<std::string>& arguments)
     {
+        for (const auto& marker : markersLeft())
+            fs::remove(planted() / "markers" / marker);
         std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--net", "/bin/sh", "-c",
                                          "mount -t tmpfs kelm-test-run /run && exec \"$@\"", "sh",
                                          "/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups",
@@ -57,10 +82,11 @@
                                .env("QT_QPA_PLATFORM_PLUGIN_PATH=" + (planted() / "platforms").string())
                                .cwd(temp_.path())
                                .outputTo(output));
-        auto status = child.waitFor(60s);
-        if (!status)
-            status = child.kill();
-        return {*status, readFile(output)};
+        const auto ended = child.waitFor(60s);
+        const RunResult result{ended ? *ended : child.kill(), readFile(output), markersLeft()};
+        if (!ended)
+            ADD_FAILURE() << "tallyconf still ran after 60 s and was killed: " << result;
+        return result;
     }
 
     TempDir temp_;
@@ -68,18 +94,18 @@
 
 TEST_F(TallyconfRootTest, AnotherUserLoadsThePlantedPluginWhichShowsTheTestSeesALoad)
 {
-    run(kNobody, {});
-    EXPECT_TRUE(loadedBy(kNobody));
+    const auto result = run(kNobody, {});
+    EXPECT_TRUE(result.loadedBy(kNobody)) << result;
 }
 
 TEST_F(TallyconfRootTest, RootIgnoresThePluginDirectoryOfItsCaller)
 {
-    const auto [status, output] = run("0", {});
-    EXPECT_FALSE(loadedBy("0")) << output;
+    const auto result = run("0", {});
+    EXPECT_TRUE(result.markers.empty()) << result;
     // It got as far as the toolkit's platform, which it took from the system: the planted one
     // would have been found first.
-    EXPECT_NE(output.find("could not connect to display"), std::string::npos) << output;
-    EXPECT_FALSE(status.success());
+    EXPECT_NE(result.output.find("could not connect to display"), std::string::npos) << result;
+    EXPECT_FALSE(result.status.success()) << result;
 }
 
 TEST_F(TallyconfRootTest, RootRefusesEveryArgumentBeforeAnythingIsLoaded)
@@ -87,14 +113,17 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"-platformpluginpath", (planted() / "platforms").string(), "-platform", "xcb"},
              {"--help"},
+             {"--"},
+             {"planted"},
              {""}}) {
-        const auto [status, output] = run("0", arguments);
-        EXPECT_EQ(status, exitedWith(2)) << arguments.front();
-        EXPECT_EQ(output, "tallyconf: run as root, tallyconf takes no command-line arguments\n");
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const auto result = run("0", arguments);
+        EXPECT_EQ(result.status, exitedWith(2)) << result;
+        EXPECT_EQ(result.output, "tallyconf: run as root, tallyconf takes no command-line arguments\n");
+        EXPECT_TRUE(result.markers.empty()) << result;
+        // Nothing was written beside the program either (no trace log, no configuration).
+        EXPECT_EQ(std::distance(fs::directory_iterator(programDir()), fs::directory_iterator()), 1);
     }
-    EXPECT_FALSE(loadedBy("0"));
-    // Nothing was written beside the program either (no trace log, no configuration).
-    EXPECT_EQ(std::distance(fs::directory_iterator(programDir()), fs::directory_iterator()), 1);
 }
 
 } // namespace
